The doubt checks run with the full-weight tolerance fixed at 15 g, although it is a user setting. A list that ignored the stored value, or was off by one gram at its limit, would go unnoticed. Cover tolerances below and above 15 g at the exact gram where the doubt begins, and the 15 g that applies while none is stored. Also show that a wider tolerance does not excuse a bottle below empty. Finally, cover changing the tolerance on a list already on screen: only the above-full doubt may come and go, and residues and sold quantities must stay.

The test class sets the tolerance once, in `initTestCase`, with `setFullWeightTolerance(15)`. The comment above that call says what it is for: 1571 g is 16 g past the full 1555 g and should be doubted, while 1565 g is only 10 g past it and should not. Every data row then runs with that single value.

That leaves a real hole, because 15 is also the default. The settings header documents 15 g as the value while none is stored, and `InventoryBottleList` initialises its `fullWeightTolerance` member to 15. If the list stopped reading the user's setting altogether, it would still work with 15, and a test that only ever stores 15 could not tell the difference.

The boundary is loose as well. The two weights in the comment lie 10 g and 16 g past the full bottle, so neither sits on the limit itself. `Doubt::AboveFull` is described as heavier than full by more than the tolerance, so 1570 g at 15 g must pass without a doubt. A comparison that used greater-or-equal would still treat 1565 g and 1571 g correctly.

The third gap is the member `setFullWeightTolerance` of the list. Its contract is to hold every weighing against the full bottle again while the numbers stay as they are. A user who changes the setting with a count on screen probably goes through it. `initTestCase` calls only the free function of the same name, which stores the setting, so that call says nothing about the re-check.

I considered adding a tolerance column to `eachKind_data`. Every existing row would then need another value, nearly always 15, and each new row would have to carry a last table and a sold quantity that have nothing to do with the limit. A separate data-driven test called `tolerance` keeps its rows down to a stored tolerance, a weighing, the expected kind and the expected summary text.

Once one test stores other values, setting 15 g a single time is no longer safe. Resetting at the end of the test would be skipped whenever a check fails and returns early. Qt Test calls a slot named `init` before every test function and every data row, so I move the 15 g there. One failing case then cannot shift the starting tolerance of the next.

With the call gone from `initTestCase`, that function can check the default instead. The config home is a fresh temporary folder at that point and nothing is stored yet, so `fullWeightTolerance()` has to return 15. This must come right after `qputenv`, before the first `init` stores a value.

The rows of `tolerance` use 5 g, 15 g and 30 g. At 5 g, 1560 g is exactly on the limit and gives no doubt, while 1561 g gives `AboveFull` with the text "Rum: Weighed 1561 g, 6 g more than the full bottle (1555 g)". A list stuck at 15 g would accept 1561 g, so that row fails if the setting is ignored. At 30 g the limit is 1585 g, which a list stuck at 15 g would wrongly doubt, and 1586 g is again one gram too many. At 15 g, 1570 g pins the limit of the default.

I leave 0 g out. The settings header does not say whether zero is stored as it is or treated specially, and I do not want a test to invent that rule. One more row covers the other end of the scale: 580 g at a tolerance of 30 g. It is 20 g lighter than the empty bottle with its pourer, 600 g, so if the tolerance were wrongly applied there as well the doubt would disappear. The expected kind is `BelowEmpty`.

For the change on a filled list I write `changedTolerance`. It weighs rum at 1571 g and gin at 500 g, then asks the same list for 15 g, 16 g and 15 g again. At 15 g the rum is 16 g over and doubted; at 16 g it is exactly on the limit and the doubt goes; back at 15 g it has to return. Going there and back matters, because a re-check that could only remove doubts would pass a one-way test. The gin stays `BelowEmpty` throughout.

The same steps check that the numbers hold still. The rum's `residue` and its displayed text are taken before the first step and compared after each one. A fresh sales table is also opened from `overview.rows` at each step, with a last table of 1100 ml rum and 300 ml gin. The rum reads as 1017 ml, so 83 ml are sold whether it is doubted or not. The gin counts as empty, so its 300 ml are sold every time.

The sales rows should follow the doubts of the overview they were opened from. `SalesRow::doubts` is documented as holding those of its weighings first, so I compare `doubtKinds` of the rum and gin rows with the same expected kinds. With both start quantities above what is left, no sold quantity is negative and no other doubt gets mixed in. I do not check that the list notifies its views after a changed tolerance, because its header makes no promise about that signal.

The new tests need the same two bottles and the same row lookup as `eachKind`, which builds both inline. Copying the rum with its 10 g `weightCorrection` would mean two places to keep in step with the expected weights. I put the bottles in `catalogue` and the lookup in `firstRow`. The lookup still walks from the end and so returns the lowest matching index, or -1, and `eachKind` keeps its `QVERIFY(overviewRow >= 0)`.

The new tests install no `ScriptedInteraction`. `Interaction::instance()` is never null and falls back to a recording one, so a warning raised while the list is filled cannot block them. The opening comment of the file also has to change: it credits `initTestCase` with the tolerance for all rows and says the sold quantity is compared in every case, and neither would hold for the new tests. No program code changes, so anything these checks find would be a fault in the list or the settings.

@@ -3,8 +3,10 @@
  * in an overview list against a two-bottle database, and a sales table is then opened from that
  * list, with or without a last saved table. The test reads the doubt kind, tooltip, background and
  * accessible description of one row's cells, and the summary text of both tables. The sold
- * quantity is compared in every case, so a doubt is seen to leave the numbers as they are.
- * initTestCase sets the temporary config home and the 15 g tolerance for all rows.
+ * quantity is compared in every case of eachKind, so a doubt is seen to leave the numbers as they
+ * are. The tolerance test stores other tolerances and weighs at their exact limits, and
+ * changedTolerance gives a filled list a new tolerance. initTestCase sets the temporary config
+ * home, and init stores the 15 g tolerance again before every case.
  */
 #include "database.h"
 #include "doubtsummary.h"
@@ -65,6 +67,26 @@
     }
     return xml + "</inventory>\n";
 }
+
+// The two-bottle database of every case. With its pourer the rum weighs 1555 g full and 600 g empty.
+QList<Bottle> catalogue()
+{
+    Bottle rum = bottle(QStringLiteral("111"), QStringLiteral("Rum"), 1545, 590, 1000);
+    rum.weightCorrection = 10;
+    return {rum, bottle(QStringLiteral("222"), QStringLiteral("Gin"), 1300, 600, 700)};
+}
+
+// The first overview row of an EAN, or -1.
+int firstRow(const InventoryBottleList &overview, const QString &ean)
+{
+    int row = -1;
+    // Walking from the end leaves the lowest index that matches.
+    for (int i = overview.rows.size() - 1; i >= 0; --i) {
+        if (overview.rows.at(i).ean == ean)
+            row = i;
+    }
+    return row;
+}
 } // namespace
 
 // Doubtful weighings are pointed out on the rows and in one summary, and never change a number.
@@ -74,8 +96,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void eachKind_data();
     void eachKind();
+    void tolerance_data();
+    void tolerance();
+    void changedTolerance();
 
 private:
     // Held for the whole test case, so the config folder and the last-table copy stay on disk
@@ -86,10 +112,17 @@
 void tst_Doubts::initTestCase()
 {
     QVERIFY(tmp.isValid());
-    // Points settings at the temporary folder so the user's own config is not touched. The
-    // above-full rows rest on the 15 g tolerance: 1571 g is 16 g past the full 1555 g (1545 plus
-    // the 10 g pourer), while 1565 g is only 10 g past it.
+    // Points settings at the temporary folder so the user's own config is not touched.
     qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toLocal8Bit());
+    // Nothing is stored in the fresh folder yet, so this is the default.
+    QCOMPARE(fullWeightTolerance(), 15);
+}
+
+void tst_Doubts::init()
+{
+    // Runs before every case, so a tolerance stored by one never reaches the next. The above-full
+    // rows of eachKind rest on these 15 g: 1571 g is 16 g past the full 1555 g (1545 plus the 10 g
+    // pourer), while 1565 g is only 10 g past it.
     setFullWeightTolerance(15);
 }
 
@@ -155,9 +188,7 @@
     // before the stack object goes out of scope.
     Interaction::setInstance(&interaction);
     Database database;
-    Bottle rum = bottle(QStringLiteral("111"), QStringLiteral("Rum"), 1545, 590, 1000);
-    rum.weightCorrection = 10;
-    database.bottles = {rum, bottle(QStringLiteral("222"), QStringLiteral("Gin"), 1300, 600, 700)};
+    database.bottles = catalogue();
     const QString lastCopy = tmp.filePath(QStringLiteral("last.inv"));
     // Removes the previous row's copy, so an empty "last" really opens with no last table.
     QFile::remove(lastCopy);
@@ -175,13 +206,7 @@
     Interaction::setInstance(nullptr);
 
     // Then
-    int overviewRow = -1;
-    // Walking from the end leaves the lowest index that matches, which is the first overview row
-    // of that EAN.
-    for (int i = overview.rows.size() - 1; i >= 0; --i) {
-        if (overview.rows.at(i).ean == ean)
-            overviewRow = i;
-    }
+    const int overviewRow = firstRow(overview, ean);
     QVERIFY(overviewRow >= 0);
     const QModelIndex residue = overview.index(overviewRow, InventoryBottleList::ResidueColumn);
     QCOMPARE(residue.data(DoubtRole).toInt(), overviewKinds);
@@ -223,5 +248,107 @@
     QCOMPARE(summary.count(QStringLiteral("first count")), last.isEmpty() ? 1 : 0);
 }
 
+void tst_Doubts::tolerance_data()
+{
+    QTest::addColumn<int>("grams"); // the stored tolerance
+    QTest::addColumn<QString>("weighed");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QString>("summaryHas");
+
+    // The full rum weighs 1555 g. A weighing is doubted only when it is past the tolerance.
+    QTest::newRow("5 g, at the limit") << 5 << "111:1560" << 0 << "";
+    QTest::newRow("5 g, one gram past it") << 5 << "111:1561" << int(Doubt::AboveFull)
+                                           << "Rum: Weighed 1561 g, 6 g more than the full bottle (1555 g)";
+    QTest::newRow("15 g, at the limit") << 15 << "111:1570" << 0 << "";
+    QTest::newRow("30 g, at the limit") << 30 << "111:1585" << 0 << "";
+    QTest::newRow("30 g, one gram past it") << 30 << "111:1586" << int(Doubt::AboveFull)
+                                            << "Rum: Weighed 1586 g, 31 g more than the full bottle (1555 g)";
+    // 20 g under the empty bottle: the tolerance is for the full bottle and excuses nothing here.
+    QTest::newRow("30 g, below empty") << 30 << "111:580" << int(Doubt::BelowEmpty)
+                                       << "Rum: Weighed 580 g, less than the empty bottle (600 g)";
+}
+
+void tst_Doubts::tolerance()
+{
+    QFETCH(int, grams);
+    QFETCH(QString, weighed);
+    QFETCH(int, kinds);
+    QFETCH(QString, summaryHas);
+
+    // Given
+    setFullWeightTolerance(grams);
+    Database database;
+    database.bottles = catalogue();
+    InventoryBottleList overview;
+    QAbstractItemModelTester overviewTester(&overview);
+
+    // When
+    overview.setInventory(weighings(weighed), &database);
+
+    // Then
+    QCOMPARE(overview.fullWeightTolerance, qint64(grams));
+    const int row = firstRow(overview, QStringLiteral("111"));
+    QVERIFY(row >= 0);
+    const QModelIndex residue = overview.index(row, InventoryBottleList::ResidueColumn);
+    QCOMPARE(residue.data(DoubtRole).toInt(), kinds);
+    QCOMPARE(residue.data(Qt::ToolTipRole).isNull(), kinds == 0);
+    const QString summary = DoubtSummary::overview(overview.rows);
+    if (summaryHas.isEmpty())
+        QCOMPARE(summary, QString());
+    else
+        QVERIFY2(summary.contains(summaryHas), qPrintable(summary));
+}
+
+// A new tolerance on a filled list moves the above-full doubt only: no other doubt and no number.
+void tst_Doubts::changedTolerance()
+{
+    // Given
+    Database database;
+    database.bottles = catalogue();
+    const QString lastCopy = tmp.filePath(QStringLiteral("last.inv"));
+    QVERIFY(TestSupport::writeFile(lastCopy, lastTable(QStringLiteral("111:1100 222:300"))));
+    InventoryBottleList overview;
+    QAbstractItemModelTester overviewTester(&overview);
+    overview.setInventory(weighings(QStringLiteral("111:1571 222:500")), &database);
+    const int rumRow = firstRow(overview, QStringLiteral("111"));
+    const int ginRow = firstRow(overview, QStringLiteral("222"));
+    QVERIFY(rumRow >= 0);
+    QVERIFY(ginRow >= 0);
+    const QModelIndex rumCell = overview.index(rumRow, InventoryBottleList::ResidueColumn);
+    const QModelIndex ginCell = overview.index(ginRow, InventoryBottleList::ResidueColumn);
+    const qint64 residue = overview.rows.at(rumRow).residue;
+    const QString shown = rumCell.data().toString();
+
+    // Tolerance and the rum's doubt under it. The rum is 16 g over, so its doubt goes and comes back.
+    const QList<QPair<qint64, int>> steps = {
+        {15, int(Doubt::AboveFull)}, {16, 0}, {15, int(Doubt::AboveFull)}};
+    for (const QPair<qint64, int> &step : steps) {
+        // When
+        overview.setFullWeightTolerance(step.first);
+        Inventory inventory;
+        ItemInventory items;
+        TableFile::open(inventory, items, overview.rows, lastCopy);
+
+        // Then
+        QCOMPARE(rumCell.data(DoubtRole).toInt(), step.second);
+        QCOMPARE(ginCell.data(DoubtRole).toInt(), int(Doubt::BelowEmpty));
+        QCOMPARE(overview.rows.at(rumRow).residue, residue);
+        QCOMPARE(rumCell.data().toString(), shown);
+        const QString summary = DoubtSummary::overview(overview.rows);
+        QCOMPARE(summary.contains(QStringLiteral("16 g more than the full bottle (1555 g)")),
+                 step.second != 0);
+
+        // A sales table opened now has the doubts of this tolerance and the same sold quantities.
+        const SalesRow *rum = inventory.findRow(QStringLiteral("111"));
+        const SalesRow *gin = inventory.findRow(QStringLiteral("222"));
+        QVERIFY(rum);
+        QVERIFY(gin);
+        QCOMPARE(doubtKinds(rum->doubts), step.second);
+        QCOMPARE(doubtKinds(gin->doubts), int(Doubt::BelowEmpty));
+        QCOMPARE(rum->soldQuantity, qint64(83));
+        QCOMPARE(gin->soldQuantity, qint64(300));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Doubts)
 #include "tst_doubts.moc"
